None of the tests for the three touch menus sends a cancelled touch, so a menu that fires its item when the system takes a finger away would go unnoticed. Check for each menu, with drag mode off and on, that a cancel leaves the fire count as it was and unselects the item. Check also that the menu then accepts the next tap.

The fixture can put a menu into the scene with `place` and count callbacks in `fired`, and the comment at the top describes the scripted fingers as down, move and up. A touch can end in a fourth way: the host cancels it. The three menu classes document that a cancel only unselects, and each overrides `touchCancelled` separately. That gives three handlers that could go wrong independently, and no test here exercises them.

The case matters most for `MenuTouchDown2`, because it fires on release. If its cancel handler behaved like its release handler, an interrupted touch would trigger an item the user never chose. With an item at (900, 400), which lies inside the panel's documented range of x 810 to 996 and y 154 to 613, a down followed by a cancel must leave `fired["A"]` at 0. A handler that treated the cancel as a release would give 1. For that reason I cancel inside the panel and on the item: a cancel outside the panel would fire nothing even with that mistake. `BeganMenu` and `MenuTouchDown` fire on touch-down, so there the count is 1 after the down and must still be 1 after the cancel.

The `Director` already has `handleTouchesCancel`, which takes the same ids and view coordinates as the other touch entry points. I add a small `cancel` helper to this fixture and convert the point with `view`, so the cancel probably travels the same path as a real one. Calling `touchCancelled` on the menu directly would be shorter, but it would bypass the dispatcher and need a hand-made `Touch`. The opening comment should mention cancel as well, since it lists what a test sends.

One table-driven test suits the three menus, because they differ only in how often the item has fired by the time the finger is down: 1, 1 and 0. The same menu goes through both values of `isDraggbleMenu`, since a cancel is not a slide and the flag should make no difference. I clear `fired` for each mode so that the counts do not add up, and I remove the menu at the end of its case because all three use the same point. I read `isSelected` on the item itself, before and after the cancel, because that is the state the user sees.

The test also has to show that the menu recovers. A menu that fired nothing but stayed in `TrackingTouch` would refuse later touch-downs, so I check for `Waiting` and then tap with a second finger. That tap adds exactly one callback in every case: the total goes from 1 to 2 for the two menus that fire on touch-down, and from 0 to 1 for `MenuTouchDown2`. If the menu were stuck, the total would stay at 1 or 0 and the last check would fail.

@@ -1,7 +1,7 @@
 /*
  * Drives three touch menus with scripted fingers and checks at which moment an item's callback
  * fires. A test builds items whose callbacks count into a shared map, puts the menu into the
- * running scene at the origin, sends down, move and up for a finger id, and compares the counts. A
+ * running scene at the origin, sends down, move, up or cancel for a finger, and compares the counts. A
  * global drag-mode flag changes the result for two of the menus, so the game state is reset around
  * each test. A scene layer that counts touches runs beside the menus, to show that a touch claimed
  * by a menu still reaches the scene.
@@ -66,6 +66,11 @@
         menu->setPosition(0, 0);
         scene->addChild(menu);
         return menu;
+    }
+
+    // The host takes the touch away, as for an incoming call; the finger is not lifted.
+    void cancel(int id, float x, float y) {
+        eng::Director::instance().handleTouchesCancel({id}, {view(x, y)});
     }
 
     std::map<std::string, int> fired;
@@ -166,6 +171,41 @@
     EXPECT_EQ(fired["B"], 0);
 }
 
+TEST_F(SidePanelMenuTest, CancelOnlyUnselectsAndTheNextTapFires) {
+    struct Case {
+        const char* name;
+        std::function<eng::Menu*(eng::MenuItem*)> make;
+        int onDown; // callbacks by the time the finger is down
+    };
+    const Case cases[] = {
+        {"BeganMenu", [](eng::MenuItem* i) { return BeganMenu::create(i, nullptr); }, 1},
+        {"MenuTouchDown", [](eng::MenuItem* i) { return MenuTouchDown::create(i, nullptr); }, 1},
+        {"MenuTouchDown2", [](eng::MenuItem* i) { return MenuTouchDown2::create(i, nullptr); }, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Inside the side panel, where a release would fire MenuTouchDown2.
+        eng::MenuItem* a = item("A", 900, 400);
+        eng::Menu* menu = place(c.make(a));
+        for (const bool draggable : {false, true}) {
+            SCOPED_TRACE(draggable ? "drag mode" : "tap mode");
+            fired.clear();
+            isDraggbleMenu = draggable;
+            down(1, 900, 400);
+            EXPECT_TRUE(a->isSelected());
+            cancel(1, 900, 400);
+            EXPECT_EQ(fired["A"], c.onDown) << "the cancel itself fires nothing";
+            EXPECT_FALSE(a->isSelected());
+            EXPECT_EQ(menu->getState(), eng::Menu::State::Waiting);
+
+            down(2, 900, 400);
+            up(2, 900, 400);
+            EXPECT_EQ(fired["A"], c.onDown + 1) << "the next tap is accepted";
+        }
+        menu->removeFromParent();
+    }
+}
+
 TEST_F(SidePanelMenuTest, EveryTouchAlsoReachesTheScene) {
     using Factory = std::function<eng::Menu*(eng::MenuItem*)>;
     // The lambdas give three different create functions one signature that returns the base menu
